With Debug=YES, the printer list still leaves some status readings unexplained. A printer that answered with a printer status of 6 or more gets an empty Status cell, just like one from which nothing was acquired. An error state that matches none of the known words is shown as Online. Someone diagnosing a device needs to know which printer this concerns and which raw values it returned.

In debug mode, please report both cases on standard error, without repeating the same report at each refresh. The cell texts must stay as they are, and nothing should be reported with debug off.

The Status word is a summary, and in two situations it drops what the device said. `plainStatus` returns an empty string when `printerStatus` is 6 or more, even though a device status was acquired. It also ends with a plain `return "Online"`, which catches error states that have neither the paper bit nor the toner bit. Debug mode is meant to help with such readings, but `statusText` appends the raw values only when the text is non-empty.

Take a row with device status 2, printer status 6 and error state 0. Today its debug cell is empty, which is also what a row with device status 0 gives, so the two cannot be told apart. A row with 2, 3 and 0x80 gives `Online(2,3,80)`. The values are there, but nothing points out that a non-zero error state has been shown as the healthy word.

The shortest remedy would be to append the raw values to empty texts as well. I decide against it, because the documented contract of `statusText` says that only a non-empty text is followed by the values, and tests probably rely on that. A cell containing just `(2,6,0)` would also change what the list displays. A separate line on standard error gives the same information and leaves every returned string alone.

The report belongs in `cellText` and not in `statusText`. `statusText` receives three numbers and cannot say which printer they came from, while `cellText` has the whole record. The list model passes its debug option to `cellText`, so the setting already reaches the right place. The code that picks the marks in the list calls `statusText` with debug off, and it stays unaffected. The line carries the row's `id`, its `ipAddress`, the raw values and a short reason.

To detect the two cases I do not want a second copy of the ranges in `plainStatus`, since the copies could drift apart. `statusGap` looks at the resulting word instead. An empty text with a non-zero `deviceStatus` means that the printer status had no word, and `Online` with a non-zero `errorState` means that the error state fell through to the last return. For 2, 6 and 0 it gives "printer status has no text", and for 2, 3 and 0x80 it gives "error state is shown as Online". For 2, 3 and 0 it gives `nullptr`, as it does for a row with device status 0, where an empty cell is correct.

A list probably asks for its cells many times while it is on screen, so an unconditional write would flood the output. `reportStatusGap` therefore keeps the lines it has written in a `std::set` and writes a line only when it is new. Using the whole line as the key means that a changed raw value is reported again, and so is a different printer that takes over an old ID. The set lasts as long as the process, but it grows only with distinct readings, which should be few. The set is shared state in a function that had none, so a mutex guards both the set and the write. That costs little, because it is reached only in debug mode and only for a row with a gap.

The report should show the values in the same form as the cell, so that a reader can match one against the other. I move the `(%d,%d,%X)` formatting into `rawValues` and use it in both places. `statusText` still appends the same characters, with the error state in hex.

A test should pin down that `cellText` for column 8 still returns an empty string for 2, 6 and 0 with debug on, and `Online(2,3,80)` for 2, 3 and 0x80. If the test setup can capture standard error, it should also check that two calls with the same row give one line, that a changed error state in that row gives another, and that debug off gives none. Because the set outlives a single test, each case needs its own ID or values.

@@ -8,6 +8,9 @@
 #include "inventory/printer_record.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace sorpex {
 namespace {
@@ -26,6 +29,7 @@
         return "Warmup";
     }
     // A printer status of 6 or more gives no text, even when a device status was acquired.
+    // statusGap tells this empty text from the one above.
     if (printerStatus >= 6) {
         return "";
     }
@@ -53,15 +57,50 @@
     return "Online";
 }
 
+// The raw values as the debug texts show them. The error state is printed in hex, so a value of
+// 0x40 appears as "40".
+std::string rawValues(std::int32_t deviceStatus, std::int32_t printerStatus, std::uint8_t errorState) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "(%d,%d,%X)", deviceStatus, printerStatus, errorState);
+    return detail;
+}
+
+// What the Status word of an acquired row leaves out, or nullptr when there is no such gap. It
+// judges the word that plainStatus gave, so that the ranges are not repeated here.
+const char* statusGap(const PrinterRecord& row) {
+    const std::string_view text = plainStatus(row.deviceStatus, row.printerStatus, row.errorState);
+    if (text.empty() && row.deviceStatus != 0) {
+        return "printer status has no text";
+    }
+    // Such as 0x80, which has neither the paper nor the toner bit.
+    if (text == "Online" && row.errorState != 0) {
+        return "error state is shown as Online";
+    }
+    return nullptr;
+}
+
+// Writes the row's gap to stderr. The same cell is read many times, so a line is written only once.
+void reportStatusGap(const PrinterRecord& row) {
+    const char* gap = statusGap(row);
+    if (gap == nullptr) {
+        return;
+    }
+    const std::string line = "printer " + std::to_string(row.id) + " at " + row.ipAddress.str() + " " +
+                             rawValues(row.deviceStatus, row.printerStatus, row.errorState) + ": " + gap;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 std::string statusText(std::int32_t deviceStatus, std::int32_t printerStatus, std::uint8_t errorState, bool debug) {
     std::string text = plainStatus(deviceStatus, printerStatus, errorState);
     if (debug && !text.empty()) {
-        char detail[64];
-        // The error state is printed in hex, so a value of 0x40 appears as "40".
-        std::snprintf(detail, sizeof detail, "(%d,%d,%X)", deviceStatus, printerStatus, errorState);
-        text += detail;
+        text += rawValues(deviceStatus, printerStatus, errorState);
     }
     return text;
 }
@@ -85,6 +124,9 @@
     case 7:
         return row.sysContact.str();
     case 8:
+        if (debug) {
+            reportStatusGap(row);
+        }
         return statusText(row.deviceStatus, row.printerStatus, row.errorState, debug);
     case 9:
         return row.serialNumber.str();
